While the game is being played in a window, there is no way to save a picture of what is on screen. The only route is the separate screenshot run, which captures a frame number chosen in advance, so a moment that happens in play cannot be kept. Let F12 save the frame as the player sees it, and F10 save it without the interface. Pictures should land in the working folder as numbered PNG files, never replacing an existing one, with a line on stdout naming each. A failed save should be reported while play continues. The existing screenshot run must behave as before.

The windowed game and the screenshot run share one function, but only the screenshot run can produce a picture. It runs `frames - 1` frames, calls `host->CaptureNextFrame()`, draws one more frame, sends the quit notification and writes the PNG. The windowed path ends in a bare `host->Run()` followed by `host->Quit()`, and nothing there ever asks for a capture. The only key that `beforeFrame` looks at is `M`, which switches the sound setting.

So pressing F12 during a race does nothing today. `beforeFrame` ticks the bot if there is one, fetches the input, finds that `M` is not down and returns. Someone who wants a picture of a particular moment has to guess a frame count for a separate run, and a person's play cannot be repeated that way at all. The host can already capture any frame, so the missing part is the connection between a key and that ability.

The order of events within a frame decides the design. `WindowHost` calls `beforeFrame` after the window's events and before the update, and it reads the pixels of a requested frame just before the swap. A request made in `beforeFrame` therefore applies to the frame that is about to be drawn. The pixels are ready once that frame returns, so the work splits into two halves: ask before the frame, write after it.

For the second half I use the `stop` callback of `Run`, which the host checks after each frame. The new callback calls `pictures.AfterFrame()` and always answers false, so the window closing is still what ends the game. The alternative is to replace `Run()` with my own loop over `Frame()`, but that duplicates what `Run` already does. Writing the file at the start of the next `beforeFrame` would also work, except that a picture taken on the last frame before closing would be lost.

The state between the two halves is small: whether a picture is pending, whether the interface is hidden, and which file number comes next. I put it in a `WindowPictures` class in the anonymous namespace rather than in three captured locals. Both callbacks and the interface pass need that state, and with a class the rules for setting and clearing it sit in one place. The header needs no new declaration, because nothing outside this function uses the class.

F10 exists because a clean picture of the 3D scene is otherwise impossible in play. The interface is drawn by the `uiPass` callback, so returning early from it leaves only the 3D pass in the frame. `BeforeFrame` sets `hideInterface_` for that one frame and `AfterFrame` clears it, so the player sees the interface vanish for a single displayed frame. Rendering a second, offscreen image would avoid that blink, but the host offers no such facility, and the blink is a fair price. If both keys go down in the same frame, F10 wins, because `bare` is computed first and one frame can only be captured one way.

File names need care, because a key is easy to press twice. `NextFile` walks from `tilerush-0001.png` upwards and returns the first name that does not exist. In an empty working folder, the first F12 writes `tilerush-0001.png` and the second writes `tilerush-0002.png`. In a folder that already holds numbers 1 and 2 from an earlier session, the first press writes `tilerush-0003.png`. A timestamp would be an alternative, but two presses within the same second would then need a tie-break anyway.

`number_` is kept between calls, so a later press does not test every earlier name again. It is not advanced when a name is handed out. The next call finds that the file now exists and moves on, and if the save failed, the same number is tried again. If the status of a name cannot be determined, `exists` sets the error code and the name is skipped, because treating an unknown status as free could overwrite a picture. After 9999 the function returns an empty path, and the player gets a message on stderr instead of a file.

A failed write must not end a race. The screenshot run prints the reason from `SaveScreenshot` and returns 1, which is right when the picture is the whole point of the run. In play, the same text should go to stderr and the game should carry on. I move the saving and the error message into `SaveCapture`, which returns a bool, so that both paths report a failure in the same words and each decides what follows. For the screenshot run the message text, the exit code 1 and the success line remain as they are.

The picture keys must not interfere with the screenshot run. That run has no `AfterFrame` call, so a request made there would stay pending and could leave the interface hidden in the final image. A hidden window is unlikely to receive keys, but I would rather not depend on that, so `beforeFrame` captures `shooting` and passes the input to `pictures` only when it is false.

The `beforeFrame` callback changes shape slightly. It currently tests `input != nullptr` together with the `M` key. With a second consumer of the input, an early return on a null input reads better than repeating the test. The sound switch behaves as before: the bot is still ticked first, and `M` still toggles the setting under the same condition. `GetKeyDown` is true for one frame per press, so holding F12 gives one picture and not a stream of them.

Lifetimes hold up. `pictures` is declared after the host and keeps a reference to it, and the callbacks stored in the host refer to `pictures` just as they already refer to `uiDraw` and `bot`. The host outlives these locals, but its callbacks belong to frames, and no frame runs after `Run` returns in this path. Encoding the PNG happens on the main thread and will probably cause a short hitch after the key press. The host advances by the wall clock, so the next update covers a longer span. I accept that for an occasional picture, since a writer thread would have to copy the pixels and be joined on exit.

Two points still have to be checked outside this function. The host probably translates F10 and F12 from the window's events, since `Key` names both, but I should confirm it by pressing them. The developer overlay may also listen to function keys, and if it uses one of these two, another should be chosen. The working folder may also be read-only when the game is started from a desktop icon. In that case the save should fail with a message on stderr, and play goes on.

A test that drives this through `RunWindowGame` is awkward, because the function only returns when the window closes. By hand I would press F12 twice and expect two differently numbered files, both with the interface. Then I would press F10 and expect a third file without it, with the interface back on the next frame. I would also start in a folder that already holds `tilerush-0001.png` and confirm that the file is untouched. For the screenshot run, it is worth pinning down that an unwritable path still yields exit code 1 and that a good path still prints its size, frame count and draw calls.

@@ -1,6 +1,9 @@
 #include "scenes/window_game.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_controller.h"
 #include "app/app_settings.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr uint32_t kBotSeedSalt = 0x5EED'B07u;
+/// The highest number in the name of a picture taken while playing.
+constexpr int kMaxPictureNumber = 9999;
+
+/// Writes the host's last captured frame as a PNG; false, with the reason on stderr, when it cannot.
+bool SaveCapture(const engine::WindowHost& host, const std::filesystem::path& file) {
+  const std::string failed = host.SaveScreenshot(file);
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "tilerush: %s\n", failed.c_str());
+  return false;
+}
 
 /// A tap (a touch that began this frame) presses the main menu's play.
 bool Tapped(engine::Scene& scene) {
@@ -32,6 +45,58 @@
     if (input->GetTouch(i).phase == engine::TouchPhase::Began) return true;
   return false;
 }
+
+/// Pictures taken while the game is played: F12 keeps the frame as the player sees it,
+/// F10 the frame without the interface. Each goes to the working folder as a PNG of its own.
+class WindowPictures {
+ public:
+  explicit WindowPictures(engine::WindowHost& host) : host_(host) {}
+
+  /// Asks the host to keep the coming frame when a picture key went down.
+  void BeforeFrame(const engine::Input& input) {
+    const bool bare = input.GetKeyDown(engine::Key::F10);
+    if (!bare && !input.GetKeyDown(engine::Key::F12)) return;
+    pending_ = true;
+    hideInterface_ = bare;
+    host_.CaptureNextFrame();
+  }
+
+  /// Whether the frame being drawn goes without the interface.
+  bool HidesInterface() const { return hideInterface_; }
+
+  /// Writes the frame asked for, if any. A failure is reported and the game goes on.
+  void AfterFrame() {
+    if (!pending_) return;
+    pending_ = false;
+    hideInterface_ = false;
+    const std::filesystem::path file = NextFile();
+    if (file.empty()) {
+      std::fprintf(stderr, "tilerush: no free file name left for a screenshot\n");
+      return;
+    }
+    if (SaveCapture(host_, file))
+      std::printf("screenshot: %s (%dx%d)\n", file.string().c_str(), host_.CapturedWidth(),
+                  host_.CapturedHeight());
+  }
+
+ private:
+  /// The first numbered name not in use, so that no picture is overwritten; empty when none is left.
+  std::filesystem::path NextFile() {
+    for (; number_ <= kMaxPictureNumber; ++number_) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "tilerush-%04d.png", number_);
+      const std::filesystem::path file(name);
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec) && !ec) return file;
+    }
+    return {};
+  }
+
+  engine::WindowHost& host_;
+  bool pending_ = false;
+  bool hideInterface_ = false;
+  int number_ = 1;  ///< where the search for a free name goes on
+};
 
 }  // namespace
 
@@ -87,6 +152,7 @@
     return 2;
   }
   host->Renderer().SetStyle(GameRenderStyle(*game.Race().Data().coreDef));
+  WindowPictures pictures(*host);
   // The interface over the 3D pass, in the same viewport (declared after the host: it
   // goes while the GL context still lives).
   engine::UiRenderPass uiDraw;
@@ -95,7 +161,8 @@
     std::fprintf(stderr, "tilerush: the interface cannot be drawn: %s\n", error.c_str());
     return 2;
   }
-  host->uiPass = [&uiDraw](const engine::Scene& drawn, const engine::ViewportRect& v) {
+  host->uiPass = [&uiDraw, &pictures](const engine::Scene& drawn, const engine::ViewportRect& v) {
+    if (pictures.HidesInterface()) return;
     uiDraw.Draw(drawn, engine::Camera::Main(const_cast<engine::Scene&>(drawn)), v.x, v.y, v.width, v.height);
   };
 
@@ -108,11 +175,14 @@
     game.Autoplay()->playWhen = [&scene] { return Tapped(scene); };
   }
   // Until the settings screen exists, M switches the saved sound setting (off on a fresh save).
-  host->beforeFrame = [&bot, &game, &scene] {
+  // The picture keys are for play only: a screenshot run takes its one picture by itself.
+  host->beforeFrame = [&bot, &game, &scene, &pictures, shooting] {
     if (bot) bot->Tick();
     const engine::Input* input = scene.GetSystem<engine::Input>();
-    if (input != nullptr && input->GetKeyDown(engine::Key::M))
+    if (input == nullptr) return;
+    if (input->GetKeyDown(engine::Key::M))
       game.Settings().SetAudioEnabled(!game.Settings().AudioEnabled());
+    if (!shooting) pictures.BeforeFrame(*input);
   };
 
   if (shooting) {
@@ -121,17 +191,17 @@
     host->CaptureNextFrame();
     host->Frame();
     host->Quit();
-    const std::string failed = host->SaveScreenshot(options.screenshot);
-    if (!failed.empty()) {
-      std::fprintf(stderr, "tilerush: %s\n", failed.c_str());
-      return 1;
-    }
+    if (!SaveCapture(*host, options.screenshot)) return 1;
     std::printf("screenshot: %s (%dx%d, %lld frames, %d draw calls)\n", options.screenshot.string().c_str(),
                 host->CapturedWidth(), host->CapturedHeight(), static_cast<long long>(frames),
                 host->LastDrawCalls());
     return 0;
   }
-  host->Run();
+  // Runs until the window closes; a picture asked for is written right after its frame.
+  host->Run(-1, [&pictures] {
+    pictures.AfterFrame();
+    return false;
+  });
   host->Quit();
   return 0;
 }
